The run encoder promises to stay within the room that most_run_bytes gives, including what it writes past the runs. The tests never notice a write beyond that room. They should fail on one just past it, with the default kernels and with each kernel set.

Both places give encode_runs a buffer of exactly most_run_bytes(data.size()) bytes and then look only at the returned size and the bytes that the runs occupy. The encoder may write up to 16 bytes past the runs, and most_run_bytes, which is bytes + bytes / 3 + 32, is meant to cover that. If a vector kernel stored further than this, the write would land outside the vector. The comparison after out.resize(*size) would still succeed, so without a memory checker the test would probably pass.

I want the buffer to be larger than the promised room, with a known value in the extra bytes, and to check those bytes after the call. The alternative is to rely on a sanitizer build, but then the check depends on how the tests are built. A guard of 64 bytes is wider than a 32-byte AVX2 store, so a store that starts inside the room or right at its end is caught. A write that lands wholly beyond the guard still escapes, and so does one that happens to write 0xA5.

For the three bytes {5, 5, 5} under byte runs, the room is 3 + 1 + 32 = 36 bytes and the result is {2, 5}. At present a stray byte at index 36 is outside the vector and no check looks at it. With the guard the vector has 100 bytes, and a changed byte at index 36 makes the check fail, while the encoded result is still {2, 5}. For empty data the room is 32 bytes and the guard fills indexes 32 to 95.

The existing EXPECT_LE compares the size with out.size(), which would become 64 bytes too lenient once the buffer grows, so it has to compare with most_run_bytes(data.size()) instead. In encoded the guard check belongs before the return of std::nullopt, because an encoder that refuses its data may already have written some output. In the loop over kernel sets the check has to come before the buffer is resized, and an ASSERT fits there, as the checks around it already stop at the first failure.

@@ -21,12 +21,27 @@
 using fixtures::Rgba;
 namespace compression = bmconv::mbm_compression;
 
+// Guard bytes after the room that encode_runs asks for, more than any one
+// vector store writes; the encoder must leave them as they are.
+constexpr std::size_t guard_bytes = 64;
+constexpr std::uint8_t guard_value = 0xA5;
+
+Bytes guarded_room(std::size_t data_bytes) {
+    return Bytes(most_run_bytes(data_bytes) + guard_bytes, guard_value);
+}
+
+bool guard_intact(const Bytes& out) {
+    return std::all_of(out.end() - static_cast<std::ptrdiff_t>(guard_bytes), out.end(),
+                       [](std::uint8_t b) { return b == guard_value; });
+}
+
 std::optional<Bytes> encoded(std::uint32_t scheme, const Bytes& data) {
-    Bytes out(most_run_bytes(data.size()));
+    Bytes out = guarded_room(data.size());
     std::optional<std::size_t> size = encode_runs(scheme, data, out.data());
+    EXPECT_TRUE(guard_intact(out)) << "wrote past most_run_bytes";
     EXPECT_EQ(encode_runs(scheme, data, nullptr), size) << "the size alone";
     if (!size) return std::nullopt;
-    EXPECT_LE(*size, out.size());
+    EXPECT_LE(*size, most_run_bytes(data.size()));
     out.resize(*size);
     return out;
 }
@@ -262,8 +277,9 @@
                              std::to_string(scheme) + ", " + std::to_string(items) + " items");
                 Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(items * unit));
                 const bmconv::RowKernels& kernels = bmconv::row_kernels(set);
-                Bytes out(most_run_bytes(data.size()));
+                Bytes out = guarded_room(data.size());
                 std::optional<std::size_t> size = encode_runs(scheme, data, out.data(), kernels);
+                ASSERT_TRUE(guard_intact(out)) << "wrote past most_run_bytes";
                 ASSERT_TRUE(size);
                 out.resize(*size);
                 Bytes want =
